The first strong reference to a RefBase object is counted in two steps. Between them, getStrongCount() called from another thread returns the large initial value plus the references taken so far, which is neither "never referenced" nor a real count. The code that removes the initial value is also repeated in incStrong, forceIncStrong and attemptIncStrong, so these copies can drift apart. Make the first strong reference take effect in one atomic step, with the rules for the strong count kept in one place. Callbacks, fatal checks, promotion results and object lifetimes must stay as they are.

The strong count starts at INITIAL_STRONG_VALUE, which is 1 << 28, or 268435456. That start value lets the code recognise the first strong reference and call onFirstRef for it. It also tells the destructor and decWeak that an object never had a strong reference. The idea is sound, and I keep it. What I want to change is how the count leaves that value.

Today incStrong does a fetch_add of 1, looks at the previous value, and if that was INITIAL_STRONG_VALUE it does a fetch_sub of INITIAL_STRONG_VALUE. Each operation is atomic, but the pair is not. The final sum is right whatever the interleaving, because only the thread that saw the initial value removes it. In between, though, the count holds a number with no meaning outside these functions.

Take a new object and two threads. Thread A calls incStrong, so its fetch_add moves the count from 268435456 to 268435457. If thread B calls getStrongCount at that moment, it gets 268435457. If B takes a strong reference of its own first, the count reads 268435458. Only after A's fetch_sub does it become 2. The header describes getStrongCount as returning a large initial value until the first strong reference, and neither of those intermediate numbers fits that description.

I know of one caller outside this code that compares getStrongCount() with INITIAL_STRONG_VALUE, in Thread. An equality test like that survives the intermediate value, since 268435457 is not equal to 268435456. So I don't claim that anything misbehaves there. It does show that the initial value is something other code reads and interprets, which is a good reason to let the count be either exactly that value or an honest number of references.

The second problem is repetition. The removal of the initial value is written out in incStrong, in forceIncStrong and at the end of attemptIncStrong. attemptIncStrong also has two compare-exchange loops that differ only in whether they accept the initial value, followed by a shared tail that has to work out from curCount which path was taken. Changing the transition in only one of these functions would leave the others exposing the intermediate value, so all three have to change together.

The natural home for the transition is weakref_impl, which already holds the count. I make mStrong private there and give the class a small set of operations: addStrong, tryAddStrong, dropStrong, markDead, strongCount and hasLeftInitialValue. With mStrong private, the compiler rejects any RefBase or weakref_type function that tries to do its own arithmetic on it. mWeak stays public, because it has no special start value and no comparable two-step update.

addStrong reads the count first. If it is INITIAL_STRONG_VALUE, it tries a compare_exchange_strong straight to 1, and on success returns the initial value so that the caller knows it took the first reference. Otherwise it does the same relaxed fetch_add as today. In the example above, A moves the count from 268435456 to 1 in one operation, and B's reference makes it 2. A reader sees 268435456, 1 or 2, and nothing else.

This is correct because the count does not come back to its initial value in valid use. If the load sees another value, the fetch_add cannot hit the initial value later. If the load sees the initial value but another thread wins the exchange, the strong form fails only because the count really differs, so the fetch_add is again the right step. Exactly one thread gets INITIAL_STRONG_VALUE back, and so exactly one calls onFirstRef for that transition.

I considered a compare-exchange loop for every increment, which would be more uniform. incStrong runs on every sp copy, however, and a loop can retry under contention where fetch_add cannot. With the load and the single exchange, an object that is already referenced pays only one extra relaxed load before the fetch_add. Hiding the problem in getStrongCount by subtracting the initial value from large readings would be a smaller change, but it would leave the repeated transition code in place and make the getter guess.

Promotion needs a conditional form, because it must not raise a count of 0 on an object that dies with its last strong reference. tryAddStrong covers both loops: it goes on while the count is positive, and it accepts the initial value only when the lifetime is not weak. It reports the count before the reference through its argument. A separate bool result is needed because a failure on a weak-lifetime object can also happen at the initial value, so the count alone would be ambiguous.

attemptIncStrong then reads as a decision. If tryAddStrong fails and the lifetime is strong, the object is gone, so the weak reference taken at the start is dropped and the result is false. If the lifetime is weak, onIncStrongAttempted decides, and only on its consent does addStrong run. If another thread has revived the object meanwhile, the previous count is neither 0 nor the initial value, and onLastStrongRef is called, exactly as now. With a previous count of 0 the promotion succeeds without onFirstRef, while a previous count of INITIAL_STRONG_VALUE leads to onFirstRef; both match the present code.

forceIncStrong differs from incStrong in one respect that has to survive: it calls onFirstRef for a previous count of 0 as well as for the initial value. Its two branches therefore become one condition on the result of addStrong. The fatal checks in incStrong and decStrong keep their conditions and messages, since LOG_ALWAYS_FATAL_IF passes the condition's source text along. For that reason I keep the local names c and refs there.

The memory orders also deserve care. The increments stay relaxed, dropStrong keeps acq_rel, and marking a dead object keeps its release store of 0. hasLeftInitialValue uses acquire, as decWeak does today; the destructor used a relaxed load for the same question, and acquire is only stronger. Since mStrong moves to the end of weakref_impl, its initialiser moves too, so that the initialiser list follows declaration order and does not cause a reorder warning.

A test should pin down the plain cases first: a new object reports 268435456, its first sp makes that 1, and onFirstRef runs once, whether the first reference comes from incStrong or from promoting a wp. A weak-lifetime object whose count has dropped to 0 should still be refused or revived according to onIncStrongAttempted. For the transition itself, one thread can poll getStrongCount while others take the first references, and check that every reading is either the initial value or no larger than the number of references taken. Such a test depends on timing, so the present code would probably pass it on many runs too; the real guarantee comes from the single exchange.

@@ -3,6 +3,8 @@
 // mStrong starts at INITIAL_STRONG_VALUE so that the first incStrong can be
 // told apart (it calls onFirstRef) and so that an object that was never
 // strongly referenced is not destroyed by a weak reference coming and going.
+// The first strong reference replaces that value by 1 in a single step: other
+// threads read either the initial value or the number of strong references.
 // Every strong reference also holds a weak one; the count block is freed by
 // whoever drops the last weak reference once the object is gone.
 #define LOG_TAG "RefBase"
@@ -18,9 +20,8 @@
 class RefBase::weakref_impl : public RefBase::weakref_type {
  public:
   explicit weakref_impl(RefBase* base)
-      : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base), mFlags(OBJECT_LIFETIME_STRONG) {}
-
-  std::atomic<int32_t> mStrong;
+      : mWeak(0), mBase(base), mFlags(OBJECT_LIFETIME_STRONG), mStrong(INITIAL_STRONG_VALUE) {}
+
   std::atomic<int32_t> mWeak;
   RefBase* const mBase;
   std::atomic<int32_t> mFlags;
@@ -28,6 +29,52 @@
   bool lifetimeIsWeak() const {
     return (mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) == OBJECT_LIFETIME_WEAK;
   }
+
+  int32_t strongCount() const { return mStrong.load(std::memory_order_relaxed); }
+
+  // False until the first strong reference is taken or the object is marked dead.
+  bool hasLeftInitialValue() const {
+    return mStrong.load(std::memory_order_acquire) != INITIAL_STRONG_VALUE;
+  }
+
+  // Takes a strong reference whatever the count is and returns the count
+  // before it: INITIAL_STRONG_VALUE for the one caller that took the first.
+  int32_t addStrong() {
+    // The count never returns to its initial value, so once it has left it
+    // (seen here or by losing the exchange) a plain increment is right.
+    int32_t before = INITIAL_STRONG_VALUE;
+    if (strongCount() == INITIAL_STRONG_VALUE &&
+        mStrong.compare_exchange_strong(before, 1, std::memory_order_relaxed)) {
+      return before;
+    }
+    return mStrong.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes a strong reference only if the count alone permits it, and then
+  // stores the count before it. A count of 0 never does; the initial value
+  // does unless the lifetime is weak, where the object has to be asked.
+  bool tryAddStrong(int32_t* before) {
+    const bool mayBeFirst = !lifetimeIsWeak();
+    int32_t count = strongCount();
+    while (count > 0 && (mayBeFirst || count != INITIAL_STRONG_VALUE)) {
+      const int32_t next = count == INITIAL_STRONG_VALUE ? 1 : count + 1;
+      if (mStrong.compare_exchange_weak(count, next, std::memory_order_relaxed)) {
+        *before = count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops a strong reference and returns the count before that.
+  int32_t dropStrong() { return mStrong.fetch_sub(1, std::memory_order_acq_rel); }
+
+  // For an object destroyed without a strong reference: no wp can promote now.
+  void markDead() { mStrong.store(0, std::memory_order_release); }
+
+ private:
+  // Changed only by the functions above, which know about the initial value.
+  std::atomic<int32_t> mStrong;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
@@ -38,7 +85,7 @@
     // Destroyed by the last weak reference (or explicitly before any): the
     // block goes with the object when nobody else points at it.
     if (refs->mWeak.load(std::memory_order_relaxed) == 0) delete refs;
-  } else if (refs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
+  } else if (!refs->hasLeftInitialValue()) {
     // Never strongly referenced: destroyed on the stack or by delete.
     if (refs->mWeak.load(std::memory_order_relaxed) == 0) {
       delete refs;
@@ -47,7 +94,7 @@
       // promote, and let the last of them free the block.
       ALOGW("RefBase %p destroyed without a strong reference while weak references remain",
             this);
-      refs->mStrong.store(0, std::memory_order_release);
+      refs->markDead();
     }
   }
   // Otherwise decStrong destroyed us and its decWeak frees the block.
@@ -56,17 +103,15 @@
 void RefBase::incStrong(const void* id) const {
   weakref_impl* const refs = mRefs;
   refs->incWeak(id);
-  const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
+  const int32_t c = refs->addStrong();
   LOG_ALWAYS_FATAL_IF(c <= 0 && !refs->lifetimeIsWeak(),
                       "incStrong() called on %p after its last strong reference", refs);
-  if (c != INITIAL_STRONG_VALUE) return;
-  refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-  refs->mBase->onFirstRef();
+  if (c == INITIAL_STRONG_VALUE) refs->mBase->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
   weakref_impl* const refs = mRefs;
-  const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+  const int32_t c = refs->dropStrong();
   LOG_ALWAYS_FATAL_IF(c <= 0 || c == INITIAL_STRONG_VALUE,
                       "decStrong() called on %p too many times", refs);
   if (c == 1) {
@@ -80,16 +125,12 @@
 void RefBase::forceIncStrong(const void* id) const {
   weakref_impl* const refs = mRefs;
   refs->incWeak(id);
-  const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-  if (c == INITIAL_STRONG_VALUE) {
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    refs->mBase->onFirstRef();
-  } else if (c == 0) {
-    refs->mBase->onFirstRef();
-  }
-}
-
-int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_relaxed); }
+  const int32_t c = refs->addStrong();
+  // A revived object is told about its new first reference as well.
+  if (c == INITIAL_STRONG_VALUE || c == 0) refs->mBase->onFirstRef();
+}
+
+int32_t RefBase::getStrongCount() const { return mRefs->strongCount(); }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
   mRefs->incWeak(id);
@@ -131,7 +172,7 @@
   if (!impl->lifetimeIsWeak()) {
     // A never strongly referenced object still owns the block (its destructor
     // frees it); otherwise the object is gone and the block goes now.
-    if (impl->mStrong.load(std::memory_order_acquire) != INITIAL_STRONG_VALUE) delete impl;
+    if (impl->hasLeftInitialValue()) delete impl;
   } else {
     impl->mBase->onLastWeakRef(id);
     delete impl->mBase;  // its destructor frees the block
@@ -142,43 +183,23 @@
   incWeak(id);
   weakref_impl* const impl = static_cast<weakref_impl*>(this);
 
-  int32_t curCount = impl->mStrong.load(std::memory_order_relaxed);
-  while (curCount > 0 && curCount != INITIAL_STRONG_VALUE) {
-    if (impl->mStrong.compare_exchange_weak(curCount, curCount + 1, std::memory_order_relaxed))
-      break;
-  }
-
-  if (curCount <= 0 || curCount == INITIAL_STRONG_VALUE) {
-    // No strong reference right now: either never had one or lost its last.
-    if (!impl->lifetimeIsWeak()) {
-      // The object dies with its last strong reference: 0 means it is gone.
-      while (curCount > 0) {
-        if (impl->mStrong.compare_exchange_weak(curCount, curCount + 1,
-                                                std::memory_order_relaxed))
-          break;
-      }
-      if (curCount <= 0) {
-        decWeak(id);
-        return false;
-      }
-    } else {
-      // The object lives on; it decides whether it may be revived.
-      if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-        decWeak(id);
-        return false;
-      }
-      curCount = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
-      // Another thread revived it meanwhile: the reference that
-      // onIncStrongAttempted may have taken for us is not needed.
-      if (curCount != 0 && curCount != INITIAL_STRONG_VALUE) impl->mBase->onLastStrongRef(id);
-    }
-  }
-
-  // Only the thread that moved the count off its initial value removes the
-  // offset (others may be incrementing at the same time) and, as incStrong
-  // does, tells the object that it has its first strong reference.
-  if (curCount == INITIAL_STRONG_VALUE) {
-    impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
+  int32_t before = 0;
+  if (!impl->tryAddStrong(&before)) {
+    // With the strong lifetime the object is gone. With the weak one it lives
+    // on without a strong reference and decides whether it may be given one.
+    if (!impl->lifetimeIsWeak() || !impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
+      decWeak(id);
+      return false;
+    }
+    before = impl->addStrong();
+    // Another thread revived it meanwhile: the reference that
+    // onIncStrongAttempted may have taken for us is not needed.
+    if (before != 0 && before != INITIAL_STRONG_VALUE) impl->mBase->onLastStrongRef(id);
+  }
+
+  // Only the thread that moved the count off its initial value tells the
+  // object, as incStrong does, that it has its first strong reference.
+  if (before == INITIAL_STRONG_VALUE) {
     impl->mBase->onFirstRef();
   }
   return true;
